Code that goes through the whole control catalogue spells out the walk by hand: two groups, a count chosen for each, and an index loop inside. Looking up a key, `Remove`, `Merge`, `Count`, `WriteControlValues` and `ApplyControlValues` each repeat it in some form, so the purpose of each function is buried and the order of the groups is restated every time. That order decides what is written to the file and to the device first, so it should be stated once and be easy to read. Results, write order and report contents must stay exactly as they are.

The catalogue has two groups, video proc amp and camera control, and a control is addressed by a `bool` for the group plus an `int` property. `CatalogueEntry` already expresses that pair, but only the key lookup uses it. Everything else that needs to visit all controls rebuilds the pair from loops, and it does so in three different styles.

The first style is in `Remove`, `WriteControlValues` and `ApplyControlValues`: a loop over `{false, true}`, a conditional that picks `CameraControlPropertyCount` or `VideoProcAmpPropertyCount`, and an inner index loop. The conditional even needs `int{...}` around both enumerators, because they belong to different enum types. The second style is in `CatalogueEntryOf` and `Merge`, which have two nearly identical loops, one per group. The third is in `Count`, which has a generic lambda applied to each array. None of this is wrong, but a reader has to check each time that both groups are covered and in which order.

The order matters in two of these places. `WriteControlValues` calls `WriteString` in the order of the walk, and a new key goes to the end of its section, so the walk decides how a fresh file is laid out. `ApplyControlValues` calls `Set` in that order within each pass and fills `report.skipped` and `report.refused` in the same order. I therefore want the order written down once as data, with the video proc amp group first, then camera control, each by ascending property.

I add a constant array of `CatalogueEntry`, named `kCatalogue` to match the other constants, filled by an immediately invoked lambda. It is `constexpr`, so it has no start-up cost and no initialisation order to worry about. Its size is the sum of the sizes of `VideoProcAmpNames` and `CameraControlNames`, which are declared with the same enumerators that bound the filling loops. With the current catalogue that gives ten plus seven entries. Taking the sizes from the name tables also avoids adding two enumerators of different enum types, which C++20 deprecates.

The alternative the code suggests is a helper that takes a callback and runs the nested loops itself. I decide against it because `ApplyControlValues` uses `continue` and `CatalogueEntryOf` returns from inside its loop. In a callback, the first becomes a `return` with a different meaning, and the second needs a stop signal. A plain range-based `for` over an array keeps both as they are, and structured bindings let the bodies keep the names `camera` and `property`.

`CatalogueEntryOf` becomes one loop that compares the key with `CatalogueName` and returns the matching entry. The video proc amp names are still searched first, so its comment stays true. There is a small cost: the present code compares through `QLatin1String` without building a string, while `CatalogueName` creates a `QString` for each candidate. That is at most seventeen short strings per key, for files that hold a handful of keys, and I prefer it to keeping a second route to the names.

`Remove` does not need a walk at all once I look at what it does: it finds the catalogue control with a given name and resets it, which is the lookup `CatalogueEntryOf` performs. The present loops would reset several controls if several shared a name, whereas the lookup stops at the first. The catalogue names are all distinct, also when case is ignored, because each carries its group as a prefix, so the two behave the same. For the key `cameracontrol_zoom`, the present loops pass over every video proc amp name and reset the camera control with property 3. With the lookup, the entry returned is `{true, 3}` and the same slot is reset. A key such as `Power Line Frequency` matches nothing in either form, and the `std::erase_if` on `extras` still runs in both cases.

In `Merge` the two loops collapse into one that reads `other.Catalogue(camera, property)` and assigns only when it holds a value. An empty slot in `other` still leaves the slot here alone, which the comment above the loop promises. `Count` becomes a single `std::count_if` over the array with `has_value()`, plus `extras.size()`. For two video proc amp values, one camera control value and one extra, the present code adds 2, 1 and 1 to get 4, and the new code adds 3 and 1 to get the same. The keeper merges pending values through `Merge`, and the kept camera compares `Count()` with 0, so both depend on these results staying put.

`ApplyControlValues` gains the most, since its loop over groups and its loop over properties become one and the body moves one level to the left. The outer loop over `automaticPass` stays separate, because the auto modes of both groups must be set before any manual value is written. I also pick `group` after the check that skips empty slots, next to the condition that uses it. It is only a choice between two pointers, so moving it has no effect on the device.

As an example, take white balance kept as 4600 auto, brightness as 10 manual and zoom as 5 manual, with a null `cameraControl` and a video group that supports and accepts its two. The present loops set white balance in the first pass and brightness in the second, then put `CameraControl_Zoom` into `skipped`, with `restored` at 2. The single loop visits the same entries in the same sequence: white balance is the only one that matches the first pass, brightness precedes zoom in the second, and the report is identical.

No signature changes, and the `Catalogue` accessor still takes a `bool` and an `int`, so code that calls it directly is unaffected. The array and the entry type stay inside the anonymous namespace. Should a group gain a property, the array grows with the enumerator and the name table, and no loop here has to be revisited.

Tests should pin the order more than the values. One would fill every slot, write to an empty document and expect the keys in catalogue order, with all video proc amp keys before the camera control ones. Another would use recording fakes for both groups with mixed modes, and expect every automatic write before any manual one. For `Merge`, `Count` and `Remove`, the last property of each group is worth covering, `VideoProcAmp_Gain` and `CameraControl_Focus`, because an array filled one entry short would show up there.

@@ -32,16 +32,25 @@
     int property = 0;
 };
 
+// Every catalogue control once: the video proc amp group, then the camera control group, each in
+// property order. Files and devices are written in this order.
+constexpr auto kCatalogue = [] {
+    std::array<CatalogueEntry, VideoProcAmpNames.size() + CameraControlNames.size()> entries{};
+    size_t next = 0;
+    for (int property = 0; property < VideoProcAmpPropertyCount; ++property)
+        entries[next++] = CatalogueEntry{false, property};
+    for (int property = 0; property < CameraControlPropertyCount; ++property)
+        entries[next++] = CatalogueEntry{true, property};
+    return entries;
+}();
+
 // Case-insensitive. Video proc amp names are searched before camera control names. Nullopt means
 // the key is read as an extra.
 std::optional<CatalogueEntry> CatalogueEntryOf(const QString& key)
 {
-    for (int i = 0; i < VideoProcAmpPropertyCount; ++i)
-        if (key.compare(QLatin1String(VideoProcAmpNames[static_cast<size_t>(i)]), Qt::CaseInsensitive) == 0)
-            return CatalogueEntry{false, i};
-    for (int i = 0; i < CameraControlPropertyCount; ++i)
-        if (key.compare(QLatin1String(CameraControlNames[static_cast<size_t>(i)]), Qt::CaseInsensitive) == 0)
-            return CatalogueEntry{true, i};
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (key.compare(CatalogueName(entry.cameraControl, entry.property), Qt::CaseInsensitive) == 0)
+            return entry;
     return std::nullopt;
 }
 
@@ -120,12 +129,8 @@
 {
     // A key can name a catalogue control or an extra. Both are matched case-insensitively and
     // cleared.
-    for (const bool camera : {false, true}) {
-        const int count = camera ? int{CameraControlPropertyCount} : int{VideoProcAmpPropertyCount};
-        for (int property = 0; property < count; ++property)
-            if (CatalogueName(camera, property).compare(key, Qt::CaseInsensitive) == 0)
-                Catalogue(camera, property).reset();
-    }
+    if (const auto entry = CatalogueEntryOf(key))
+        Catalogue(entry->cameraControl, entry->property).reset();
     std::erase_if(extras, [&](const auto& extra) { return extra.first.compare(key, Qt::CaseInsensitive) == 0; });
 }
 
@@ -133,24 +138,20 @@
 {
     // Only values that `other` holds replace ones here. An empty slot in `other` never clears one
     // here.
-    for (size_t i = 0; i < videoProcAmp.size(); ++i)
-        if (other.videoProcAmp[i])
-            videoProcAmp[i] = other.videoProcAmp[i];
-    for (size_t i = 0; i < cameraControl.size(); ++i)
-        if (other.cameraControl[i])
-            cameraControl[i] = other.cameraControl[i];
+    for (const auto& [camera, property] : kCatalogue)
+        if (const auto& kept = other.Catalogue(camera, property))
+            Catalogue(camera, property) = kept;
     for (const auto& [name, value] : other.extras)
         SetExtra(name, value);
 }
 
 int ControlValues::Count() const
 {
-    const auto held = [](const auto& group) {
-        return static_cast<int>(
-            std::count_if(group.begin(), group.end(), [](const auto& kept) { return kept.has_value(); }));
-    };
+    const auto held = std::count_if(kCatalogue.begin(), kCatalogue.end(), [this](const CatalogueEntry& entry) {
+        return Catalogue(entry.cameraControl, entry.property).has_value();
+    });
     // Counts catalogue values that are present plus every extra.
-    return held(videoProcAmp) + held(cameraControl) + static_cast<int>(extras.size());
+    return static_cast<int>(held) + static_cast<int>(extras.size());
 }
 
 QString CatalogueName(bool cameraControl, int property)
@@ -217,12 +218,9 @@
     // EraseControlValues does that.
     ini.WriteString(kCamera, kName, UpToNul(values.cameraName));
     ini.WriteString(kCamera, kIdentity, UpToNul(values.identity));
-    for (const bool camera : {false, true}) {
-        const int count = camera ? int{CameraControlPropertyCount} : int{VideoProcAmpPropertyCount};
-        for (int property = 0; property < count; ++property)
-            if (const auto& kept = values.Catalogue(camera, property))
-                ini.WriteString(kControls, CatalogueName(camera, property), KeptText(*kept));
-    }
+    for (const auto& [camera, property] : kCatalogue)
+        if (const auto& kept = values.Catalogue(camera, property))
+            ini.WriteString(kControls, CatalogueName(camera, property), KeptText(*kept));
     for (const auto& [name, value] : values.extras)
         if (IsStorableName(name))
             ini.WriteString(kControls, name.trimmed(), QString::number(value));
@@ -277,24 +275,20 @@
     ApplyReport report;
     // All kept auto modes are set in the first pass, so every manual value is written after them.
     for (const bool automaticPass : {true, false}) {
-        for (const bool camera : {false, true}) {
+        for (const auto& [camera, property] : kCatalogue) {
+            const auto& kept = values.Catalogue(camera, property);
+            if (!kept || kept->automatic != automaticPass)
+                continue;
             IControlInterface* group = camera ? cameraControl : videoProcAmp;
-            const int count = camera ? int{CameraControlPropertyCount} : int{VideoProcAmpPropertyCount};
-            for (int property = 0; property < count; ++property) {
-                const auto& kept = values.Catalogue(camera, property);
-                if (!kept || kept->automatic != automaticPass)
-                    continue;
-                // A missing group, or a property without a range, is reported as not on this
-                // camera.
-                if (!group || !group->GetRange(property)) {
-                    report.skipped << CatalogueName(camera, property);
-                } else if ((onlyDiffering && Holds(*group, property, *kept)) ||
-                           group->Set(property, kept->value, ControlWriteFlags(kept->automatic))) {
-                    ++report.restored;
-                    report.applied.Catalogue(camera, property) = kept;
-                } else {
-                    report.refused << CatalogueName(camera, property);
-                }
+            // A missing group, or a property without a range, is reported as not on this camera.
+            if (!group || !group->GetRange(property)) {
+                report.skipped << CatalogueName(camera, property);
+            } else if ((onlyDiffering && Holds(*group, property, *kept)) ||
+                       group->Set(property, kept->value, ControlWriteFlags(kept->automatic))) {
+                ++report.restored;
+                report.applied.Catalogue(camera, property) = kept;
+            } else {
+                report.refused << CatalogueName(camera, property);
             }
         }
     }
